The character column shows a dot for each byte from 0x80 upward, so accented text, typographic quotes or box-drawing characters in a file cannot be read there. Users should be able to choose how those bytes are shown by setting the environment variable HEXEDIT_CODEPAGE to latin1, cp1252 or cp437, in any letter case. Bytes that have no visible character in the chosen code page keep the dot, and every byte still takes exactly one position. With the variable unset, or set to an unknown name, the column must look as it does today.

The character column comes from asciiText. It fills a string with NonPrintable, which is a dot, and overwrites a position only when the byte lies between FirstPrintable (0x20) and LastPrintable (0x7E). Every byte from 0x80 upward therefore ends up as a dot, and no input to the method can change that.

For plain ASCII data that is a sensible rule. For a file written in a single-byte code page it hides half of the possible values. A Latin-1 text shows holes at its accented letters, and an old text-mode screen shows a wall of dots where its frames are. The hex pairs are still correct, but the character column exists to spare the user from decoding them by hand.

I don't want to change the default. Dots for high bytes are what a user of a hex view expects when nothing is known about the data, and existing checks probably rely on them. No single code page is right for every file either: byte 0xE9 is é in Latin-1 and Θ in code page 437. So this has to be a choice, and without a choice the result must stay as it is.

The other settings of this class are fields with setters, and a seventh setter would be the obvious form. A setter has to be declared in the class, though, and it does nothing for a user until some part of the program calls it. An environment variable takes effect in every view at once and needs no new interface. Its cost is that the text no longer depends on fields and arguments alone, so the comment at the top of the file has to say so plainly. If a setter comes later, the decoding underneath can stay the same.

I read the variable once for each call of asciiText, which means once per row, and pass the resulting CodePage into the loop. Reading it for each byte would be wasteful. Keeping it in a static variable would be slightly cheaper, but then the first call would fix the choice for the whole process, and a test could not go through several code pages in one run. One lookup per row should be small next to building or painting that row.

The name is trimmed and converted to lower case before it is compared, so CP437 works as well as cp437. Anything that is not one of the three names falls back to CodePage::Ascii. A mistyped name therefore gives the familiar dots, which is a safe result even if it doesn't explain the mistake.

Latin-1 needs no table, because its bytes from 0xA0 upward equal their Unicode code points. The range 0x80 to 0x9F holds control codes there, so those bytes keep the dot. Code page 1252 differs from Latin-1 only in that range, so a table of 32 entries is enough, with five entries marked as Unassigned. Code page 437 shares no such pattern and needs all 128 entries. I write the entries as numeric code points, so they do not depend on the encoding of the source file, and I check both table lengths at compile time, because a dropped entry would otherwise shift every character after it.

I considered handing the bytes to a Qt text codec instead. Which codecs are available depends on the Qt version and on how it was built, and a codec may return something other than one character per byte. Two short tables give the same result everywhere.

One character per byte is the condition that matters most. asciiCharacter returns asciiStart() plus the column, so it assumes that byte n of a row sits n characters into the column. The widget draws its cursor rectangle at that position with the width of one character. All code points in the tables are below 0x10000, so each fits into a single QChar and the assumption holds. I want that written next to asciiCharacter, because someone who later adds a multi-byte encoding would break it there without noticing.

The soft hyphen, byte 0xAD in both Latin-1 and code page 1252, needs special treatment. It is a valid character, but text rendering may give it no width, and then everything to its right would slide one position to the left. It keeps the dot. The no-break space, 0xA0 in those two code pages and 0xFF in code page 437, is drawn like an ordinary blank. I let it through, since byte 0x20 already appears as a blank and the hex pair tells the two apart.

Take a row with the four bytes 41 80 E9 0A. Under the present lines the result is an A followed by three dots. With the variable unset the new lines give the same text, because 0x41 passes the ASCII range check, 0x0A fails it, and CodePage::Ascii assigns nothing to the two high bytes. With latin1 the result is "A.é.", because 0x80 is a control code. With cp1252 it is "A€é.", and with cp437 it is "AÇΘ.". All of these have a length of four.

The present loop compares a plain char, and its comment explains that high bytes compare as negative where char is signed. That happens to work while they are all rejected, but it cannot serve as a table index. Converting to quint8 before the decoding removes the dependence on the platform's char, and the index byte - FirstHighByte then always lies between 0 and 127. The FirstLatin1Printable boundary inside the 1252 branch keeps its index below 32, because bytes from 0xA0 upward take the direct route.

A test should first pin down the default: with the variable unset, all 256 byte values give the present text. It should then set each of the three names, compare a few known bytes, including 0x80, 0xAD and one of the unassigned values of code page 1252 such as 0x81, and check that the length equals bytesInRow. An upper-case name and an unknown name deserve one case each. The test has to restore the variable afterwards, or later cases would inherit the choice.

Two things remain to be checked outside these lines. Text for a whole row probably takes its character column from asciiText, so exported rows would follow the variable as well, which is what I want. Typing into the character column probably stores the typed character by a fixed rule that knows nothing of the code page, so under cp437 a typed é may reappear as another character. The font also matters: if it lacks the box-drawing characters, a substitute font of another width may disturb the alignment of those rows.

@@ -1,16 +1,19 @@
 /*
  * Turns a byte count and byte offsets into rows, byte columns and character positions, and formats
- * rows as text, from six settings held as fields. Every position method builds on hexStart, which
- * depends on whether the address area is shown and on addressDigits. addressDigits grows with
- * rowCount, so changing the byte count or bytes per line can shift every column right of the
- * addresses. The setters clamp their input, so bytesPerLine is never zero and every division by it
- * is defined. The text methods take the data as an argument and expect it to hold byteCount bytes.
+ * rows as text, from six settings held as fields and one environment variable. Every position
+ * method builds on hexStart, which depends on whether the address area is shown and on
+ * addressDigits. addressDigits grows with rowCount, so changing the byte count or bytes per line
+ * can shift every column right of the addresses. The setters clamp their input, so bytesPerLine is
+ * never zero and every division by it is defined. The text methods take the data as an argument and
+ * expect it to hold byteCount bytes. The environment variable HEXEDIT_CODEPAGE selects the
+ * characters shown for bytes from 0x80 upward; it affects no position and no hex digit.
  */
 #include "hexlayout.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,50 @@
 constexpr QChar NonPrintable = QLatin1Char('.');
 constexpr QChar Blank = QLatin1Char(' ');
 
+// Names the code page for bytes from 0x80 upward: latin1, cp1252 or cp437, in any letter case.
+// Unset, or set to any other text, it leaves those bytes as dots.
+constexpr char CodePageVariable[] = "HEXEDIT_CODEPAGE";
+
+enum class CodePage { Ascii, Latin1, Cp1252, Cp437 };
+
+constexpr int FirstHighByte = 0x80;
+// From here upward a Latin-1 byte equals its Unicode code point and is no control code.
+constexpr int FirstLatin1Printable = 0xA0;
+// Text rendering may give a soft hyphen no width, which would shift the rest of the row.
+constexpr ushort SoftHyphen = 0x00AD;
+// Marks a byte that has no character in its code page.
+constexpr ushort Unassigned = 0;
+
+// Code page 1252 differs from Latin-1 only in 0x80..0x9F, so only these bytes need a table.
+constexpr ushort Cp1252Characters[] = {
+    0x20AC, Unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unassigned, 0x017D, Unassigned, // 0x88
+    Unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Cp1252Characters) == FirstLatin1Printable - FirstHighByte);
+
+// Code page 437 for 0x80..0xFF: accented letters, box drawing, Greek letters and signs.
+constexpr ushort Cp437Characters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+static_assert(std::size(Cp437Characters) == 0x100 - FirstHighByte);
+
 // Counts hex digits by shifting out one nibble at a time; zero still needs one digit, and 0x120
 // needs three.
 int hexDigitsFor(qint64 value)
@@ -29,6 +76,47 @@
     return digits;
 }
 
+CodePage codePageFromEnvironment()
+{
+    const QByteArray name = qgetenv(CodePageVariable).trimmed().toLower();
+    if (name == "latin1")
+        return CodePage::Latin1;
+    if (name == "cp1252")
+        return CodePage::Cp1252;
+    if (name == "cp437")
+        return CodePage::Cp437;
+    return CodePage::Ascii;
+}
+
+// Gives the character for a byte from 0x80 upward, or Unassigned.
+ushort highCharacter(quint8 byte, CodePage codePage)
+{
+    switch (codePage) {
+    case CodePage::Ascii:
+        break;
+    case CodePage::Latin1:
+        return byte >= FirstLatin1Printable ? ushort(byte) : Unassigned;
+    case CodePage::Cp1252:
+        return byte >= FirstLatin1Printable ? ushort(byte) : Cp1252Characters[byte - FirstHighByte];
+    case CodePage::Cp437:
+        return Cp437Characters[byte - FirstHighByte];
+    }
+    return Unassigned;
+}
+
+// Always gives exactly one character; bytes without a visible one become the dot.
+QChar characterFor(quint8 byte, CodePage codePage)
+{
+    if (byte < FirstHighByte) {
+        const bool printable = byte >= FirstPrintable && byte <= LastPrintable;
+        return printable ? QChar(ushort(byte)) : NonPrintable;
+    }
+    const ushort character = highCharacter(byte, codePage);
+    if (character == Unassigned || character == SoftHyphen)
+        return NonPrintable;
+    return QChar(character);
+}
+
 } // namespace
 
 void HexLayout::setByteCount(qint64 count)
@@ -107,6 +195,7 @@
 
 int HexLayout::asciiCharacter(int column) const
 {
+    // Holds for every code page, because asciiText gives one QChar per byte.
     return asciiStart() + column;
 }
 
@@ -160,13 +249,14 @@
 {
     const int count = bytesInRow(row);
     const qint64 start = rowStart(row);
+    // Looked up once per row rather than once per byte.
+    const CodePage codePage = codePageFromEnvironment();
     QString text(count, NonPrintable);
     for (int i = 0; i < count; ++i) {
-        const char byte = data.at(int(start + i));
-        // Bytes outside 0x20..0x7E keep the dot; where char is signed, bytes from 0x80 upward
-        // compare as negative and also keep it.
-        if (byte >= FirstPrintable && byte <= LastPrintable)
-            text[i] = QLatin1Char(byte);
+        // The cast makes bytes from 0x80 upward positive where char is signed, as the code page
+        // tables need: 0xE9 is 233 here, not -23.
+        const auto byte = quint8(data.at(int(start + i)));
+        text[i] = characterFor(byte, codePage);
     }
     return text;
 }
